The semantic report prints one line for every skipped file. In a repository with many generated or oversized files, these lines bury the chunk count, the token figures and the truncation warning. By default, the report should name at most the first 20 skipped files. One further line should then say how many are not listed, broken down by kind of reason. Users who need a longer or shorter list should be able to set the number through the environment variable VORLAN_SEMANTIC_SKIPPED_LIMIT. Reports with 20 or fewer skipped files should read as they do today unless that variable is set.

semantic_report_lines begins with the chunk and file counts, then walks report.skipped and pushes one line per entry, with the path and the reason. The token percentiles come after that loop. Nothing bounds the loop, so the length of the report follows directly from the number of files the chunker refuses.

That is fine for three skipped files and poor for three hundred. The useful lines are the counts at the top and the token and truncation lines at the bottom, and a long run of skipped paths pushes them apart. The command line passes a sink that writes to stderr when it runs the stage alone, so a person at a terminal probably sees the first line scroll away. The per-file detail still has value, because it is how a user learns why a file never appears in search results, so I do not want to remove it.

The present behaviour treats the list as the only form of the information. Past a certain length, a reader wants to know how many files were left out and for what kind of reason. The reasons already support this: the stage's header documents them as "too-large:<n>", "banner:<marker>" and "long-line:<n>". The text before the first colon is therefore the kind, and the rest is detail about one file. Grouping by the full reason would not work well, since nearly every oversized file has its own number and would form its own group.

I therefore keep the existing line format for the first files in the report's order, up to a limit, and finish with a single summary line for the remainder. The summary counts only the files that are not named, so the named files plus that count add up to the full number of skipped files. I collect the counts in a std::map keyed by the kind, which gives alphabetical and therefore stable output for the same report. The keys are string views into the reasons, which is safe because the report outlives the helper call.

Another approach would be to replace the list with the summary in all cases, but that would change short reports, where the list is the better form. A limit as a function parameter would also be possible, but semantic_report_lines is declared in a header and called with the report alone, and the people who want a different number are users rather than callers. An environment variable fits, since the embedding model already takes its settings from VORLAN_ variables. The summary line names the variable, so a user finds it at the moment it matters.

Take a report with 57 skipped files, where 12 of the last 37 are banner files and the other 25 are too large. Today the loop pushes 57 lines. With the default limit of 20 it pushes the first 20 of those same lines and then "semantic: skipped files not listed: 37 (banner 12, too-large 25); set VORLAN_SEMANTIC_SKIPPED_LIMIT above 20 to list more". With the variable set to 100, all 57 lines come out and there is no summary, exactly as today.

At the boundary, a report with exactly 20 skipped files lists all of them and adds nothing, because the summary appears only when the number listed is smaller than the number skipped. With 21 files, the last one is counted instead of named. That saves no line, but it keeps the meaning of the limit exact, and I prefer that to a special case. A limit of 0 names no file and leaves only the summary, which is why its wording avoids "more files": it has to read correctly when nothing precedes it. A report without skipped files produces neither kind of line.

The variable can also hold something unusable. The embedding batch size throws for a value that is not a decimal integer, but I do not follow that here. The report is built from the result of a stage that has finished its work, and an exception over a display setting could probably make a completed stage look failed. Text that is not a number, an empty value and a negative number therefore all fall back to 20. The summary, when it appears, states the limit actually in effect, so a mistyped value does not go entirely unnoticed. parse_signed_decimal saturates on huge numbers, and std::min then reduces the limit to the size of the list, so a very large value simply means the whole list.

The function now depends on the environment as well as on its argument, and I say so in a comment above it. The text of each listed file, its position after the chunk count and the token line that follows stay as they are. If some other tool reads these lines and expects every skipped path, it would need the variable set; that still has to be checked.

Tests should pin down a report with 20 skipped files and one with 21, so that an off-by-one in the comparison shows. Another case should mix reasons with different numbers after the colon and check that they fall into one group in alphabetical order. Further cases should set the variable to 0, to a number above the list's length and to a word, and check the summary text or its absence. These tests must restore the variable afterwards, since it applies to the whole process.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "vorlan/common/process.hpp"
 #include "vorlan/common/text.hpp"
@@ -26,10 +30,41 @@
 constexpr std::string_view REQUIREMENT = "vorlan-mcp[semantic]";
 constexpr std::string_view INSTALLER = "vorlan-extras";
 constexpr std::chrono::seconds INSTALL_LIMIT{600};
+// How many skipped files the report names one by one, unless the variable gives another number.
+constexpr std::size_t DEFAULT_SKIPPED_LIMIT = 20;
+constexpr const char* SKIPPED_LIMIT_ENV = "VORLAN_SEMANTIC_SKIPPED_LIMIT";
+
+// The number of skipped files to name. A value that is no decimal number, or a negative one, counts
+// as not given: a display setting must not fail a stage whose table is already written.
+std::size_t skipped_limit() {
+  const char* value = std::getenv(SKIPPED_LIMIT_ENV);
+  if (!value) return DEFAULT_SKIPPED_LIMIT;
+  const std::optional<std::int64_t> limit = parse_signed_decimal(trim_ascii(value));
+  if (!limit || *limit < 0) return DEFAULT_SKIPPED_LIMIT;
+  return static_cast<std::size_t>(*limit);
+}
 
 // An empty sink drops the line, so callers need no check of their own.
 void emit(const LineSink& sink, const std::string& line) {
   if (sink) sink(line);
+}
+
+// One line for the skipped files from index `listed` on, counted by kind of reason. The kind is the
+// text before the first colon: "too-large:2000000" and "too-large:3000000" both count as too-large.
+std::string unlisted_summary(const std::vector<semantic::SkippedFile>& skipped, std::size_t listed) {
+  // Ordered by kind, so that the same report always gives the same line.
+  std::map<std::string_view, std::size_t> by_kind;
+  for (std::size_t i = listed; i < skipped.size(); ++i) {
+    const std::string_view reason = skipped[i].reason;
+    ++by_kind[reason.substr(0, reason.find(':'))];
+  }
+  std::string kinds;
+  for (const auto& [kind, count] : by_kind) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(kind) + " " + std::to_string(count);
+  }
+  return "semantic: skipped files not listed: " + std::to_string(skipped.size() - listed) + " (" + kinds +
+         "); set " + SKIPPED_LIMIT_ENV + " above " + std::to_string(listed) + " to list more";
 }
 
 // The installation the running program lives in: <prefix>/bin/vorlan.
@@ -75,12 +110,19 @@
   return std::nullopt;
 }
 
+// The lines follow from the report alone, except that VORLAN_SEMANTIC_SKIPPED_LIMIT decides how many
+// skipped files are named.
 std::vector<std::string> semantic_report_lines(const semantic::SemanticIndexReport& report) {
   std::vector<std::string> lines;
   lines.push_back("semantic: " + std::to_string(report.rows) + " chunks from " + std::to_string(report.files) +
                   " files");
-  for (const semantic::SkippedFile& s : report.skipped)
+  // A long list would bury the lines around it: the first files are named, the rest only counted.
+  const std::size_t listed = std::min(skipped_limit(), report.skipped.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const semantic::SkippedFile& s = report.skipped[i];
     lines.push_back("semantic: skipped " + s.file_path + " (" + s.reason + ")");
+  }
+  if (listed < report.skipped.size()) lines.push_back(unlisted_summary(report.skipped, listed));
   if (report.token_stats)
     lines.push_back("semantic: chunk tokens p50=" + std::to_string(report.token_stats->p50) +
                     " p90=" + std::to_string(report.token_stats->p90) +
